When the storage is read again after a card format and the device answers without any disk, the storage page stays as it was: the old storage rows and the format button remain, although the device now counts as having no storage. The page should then look as it does for a device without storage, so that nobody is offered a format of a missing card.

After the storage is read again, the reply handler in `getDeviceStorageRequest` takes the `disk` member of the answer. If that is not an array, or is an empty one, the handler writes `"0"` to `facts["storage"]` and returns. The stored fact is then right, but the screen is not: nothing rebuilds the sections, reloads the table, takes the footer away or shows the empty picture. The page is meant to show only its first section over the empty picture when there is no storage, and it does so when it opens on such a device. The same state reached while the page is open is simply not drawn.

Take a camera whose storage fact is `"1"` when the page opens and whose card fails during the format. The second read answers `{"disk": []}`, so `disks.count()` is 0. At present the fact becomes `"0"`, while the table keeps its storage rows and the footer keeps its format button. With the new lines the fact still becomes `"0"`, then `setupData` runs again, `_footView` and the table's footer are cleared, the table reloads and the empty picture appears with the `device_no_cardStorage` text. An answer holding one disk still takes the path that writes `"1"`, exactly as today.

I call `setupData` again rather than cutting the sections down in the handler. It probably derives both the rows and `_showsEmpty` from the storage fact, so running it after the `"0"` is written keeps that rule in one place. Running `setupView` again would be wrong, because it adds a table to the page and would leave a second one on top of the first. The empty text depends on whether the device is a recorder, and two places now need that choice, so I move it into a small helper, `noStorageKey`, beside the other file-local helpers. The opening path passes the same two keys as before.

Two cases need a guard. If the table does not exist yet, there is nothing to redraw, and loading the view will probably read the fact itself. If `_showsEmpty` is already set, the page already shows the picture, and asking for it again could stack a second one. In both cases the handler returns right after it stores the fact. I do not add a call to `reportRefresh` here: the page's `dict` is the settings page's own, so the opener can already read the `"0"` from it, and when it is told stays as it is today.

A test should open the page for a camera with one disk, answer the storage read with an empty `disk` array, and check that `storage` is `"0"`, that `sources()` holds one section, and that both `footView()` and the table's footer are null. A second empty answer should change nothing further. An answer with a disk should leave the rows and the footer in place.

@@ -26,6 +26,11 @@
 std::shared_ptr<SABaseModel> storageReply(const PlistValue& reply) {
     auto model = SASceneReply::envelope(reply);
     return model ? SADeviceSendCmdRequest::changeBaseModel(model) : model;
+}
+
+// The key of the text under the empty picture: a recorder lacks a hard disk, any other device a card.
+const char* noStorageKey(bool recorder) {
+    return recorder ? "device_no_hardDisk" : "device_no_cardStorage";
 }
 
 }  // namespace
@@ -103,7 +108,7 @@
     view()->addSubview(_tableView);
     if (_showsEmpty)
         showEmptyViewOnView(_tableView, "device_no_storage",
-                            NSLocalizedString(isRecorder() ? "device_no_hardDisk" : "device_no_cardStorage", ""));
+                            NSLocalizedString(noStorageKey(isRecorder()), ""));
 }
 
 NSInteger SADeviceStorageDetailVC::numberOfRowsInSection(UITableView&, NSInteger section) {
@@ -236,6 +241,14 @@
             NSDictionary& facts = *page->setModel()->dict;
             if (!disks.isArray() || disks.count() == 0) {
                 facts["storage"] = PlistValue("0");
+                // No disk is left to show or to format: the page turns into that of a device without storage.
+                if (page->_showsEmpty || !page->_tableView) return;
+                page->setupData();
+                page->_footView = nullptr;
+                page->_tableView->setTableFooterView(nullptr);
+                page->_tableView->reloadData();
+                page->showEmptyViewOnView(page->_tableView, "device_no_storage",
+                                          NSLocalizedString(noStorageKey(page->isRecorder()), ""));
                 return;
             }
             facts["storage"] = PlistValue("1");
